The tests for the older spawners and the enemy counter never switch an object off and then on again. Cover both: a reactivated spawner must not resume making instances, and a reactivated enemy must be counted again. Otherwise a regression in either would go unnoticed.

The counter test reads "Enemies : 2" at a point where one tagged enemy is inactive, and then moves straight on to the label being destroyed. It shows that an inactive enemy drops out of the count, but not that the enemy comes back into it. A counter that permanently forgot an object after its deactivation would still pass. The spawners have a similar gap: nothing checks what happens when a spawner's object is deactivated and later activated again.

The expected spawner behaviour follows from the engine's contract. `Component` documents that routines end when their object is deactivated, and that `Start` runs once. Both spawners take their interval and template in `Start`, and `EnemySpawnerScript::StartSpawning` runs the chain as a routine on its owner. So deactivation ends the chain, and reactivation has nothing that would begin a new one. This may surprise someone who expects a pause, which is a good reason to pin it down. `EnemyCounter` is the opposite case: it looks for active objects every frame, so a reactivated enemy has to reappear in the next count.

I give the spawners their own case that runs with both kinds, because deactivation is a separate rule from the interval and template being fixed at the start. With the default interval, the first crate appears at 3.5 s. The object then spends 5 s inactive and 5 s active again. Each wait is longer than the interval, so a chain that survived or restarted would make a second crate, while the correct count stays 1. I also compare `routineCount()` with its value from before the start while the object is inactive, so a routine that lingers without spawning is caught too. The crate and the spawner are destroyed at the end of each pass, so the second kind begins with a clean scene.

For the counter, I reactivate `enemies[1]` right after the existing "Enemies : 2" check and expect "Enemies : 3" one frame later. I then deactivate it again, because the rest of the test goes on counting after the label is gone and should start from the same scene as before.

@@ -117,6 +117,26 @@
         rt.RunFrames(20, kStep);
         EXPECT_EQ(Count("Crate"), 0) << s.kind << ": a destroyed spawner makes no more";
         EXPECT_EQ(rt.routineCount(), routinesBefore) << s.kind;
+    }
+}
+
+// Deactivating a spawner's object ends its chain, and as a spawner starts only once, activating the
+// object again does not bring it back. Each wait here is 5 s, longer than the interval.
+TEST_F(OlderSpawners, StopForGoodOnceTheirObjectIsDeactivated) {
+    for (bool insideCollider : {false, true}) {
+        Spawner s = AddSpawner(GameObject::Create("Spawner"), insideCollider);
+        *s.prefab = "Test/Crate";
+        const int routinesBefore = rt.routineCount();
+        EXPECT_EQ(Appearances(3.5f), (std::vector<float>{3.5f})) << s.kind;
+        s.component->gameObject()->SetActive(false);
+        rt.RunFrames(20, kStep);
+        EXPECT_EQ(rt.routineCount(), routinesBefore) << s.kind;
+        s.component->gameObject()->SetActive(true);
+        rt.RunFrames(20, kStep);
+        EXPECT_EQ(Count("Crate"), 1) << s.kind << ": an ended chain does not resume";
+        engine::Object::Destroy(s.component->gameObject());
+        for (GameObject* crate : rt.FindGameObjectsWithTag("Crate")) engine::Object::Destroy(crate);
+        rt.Frame(kStep);
     }
 }
 
@@ -196,6 +216,10 @@
     Frames(1);
     EXPECT_EQ(label->text, "Enemies : 2");
     for (const auto& e : counter->Enemies()) EXPECT_TRUE(e);
+    enemies[1]->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text, "Enemies : 3") << "an enemy that is active again counts again";
+    enemies[1]->SetActive(false);
 
     // A label that goes is reported once; the count goes on.
     engine::LogCapture log;
